While the register chart is laid out, the progress gauge does not follow the work. It moves once per list entry, but a founder's whole subtree is placed during that founder's single step. On a register where one founder has most animals as descendants, the gauge stands still for nearly the whole pass and then runs through the remaining entries at once. Pending window messages wait as well. The gauge should advance as animals are processed. The pass should still be worth one step per entry, including on registers with loops of parentage, and the chart should come out the same.

The layout pass in run goes through the list by position. For an entry without a known father or mother it calls PlaceSubtree, and after each entry, founder or not, it calls gauge->advance(). The number of steps is right, but their timing is not. An entry with a parent costs one comparison, while a founder can cost the placement of thousands of animals, and both move the gauge by one.

This matters beyond the look of the gauge. LayoutGauge passes its position to a ProgressSink, and the sink's step is also the moment where pending window messages may run. As long as PlaceSubtree is busy with one founder, no step is reported, so the window probably does not repaint or respond. The larger the family, the longer that silence lasts, which is the case where progress is needed most.

Take a list of four animals: a founder at position 0, its child, its grandchild and its great-grandchild. Today PlaceSubtree handles all four during the first turn of the loop, with the gauge untouched. Then advance runs four times in a row, three of them for entries where nothing is left to do. If the founder stands last in the list instead, the gauge moves three steps before any animal is placed, and the last step covers all the work.

The natural unit of work is the start of a descent. The function enter already checks m_descended and returns early for an animal whose descent has begun, so the code after that check runs at most once per animal. If I advance the gauge there, the four-animal family gives one step as each animal is entered, and the position of the founder in the list no longer matters. I considered advancing in Place, but Place also handles mates and returns at once for animals already placed, so its calls do not correspond to one step per entry. Counting child links instead would change the number of steps in the pass, and callers probably compute the gauge's maximum from the number of animals.

Descents alone do not always add up to the list size. In a loop of parentage no member is a founder, so unless some founder's line leads into the loop, enter is never called for its members. Suppose the list holds one founder without children and two animals that are each other's parent. Today that gives three calls of advance. With descents only it would give one, and every later pass on the same gauge would lag by two. So I count the descents in m_descents, and after the loop run advances by the list size minus that count, here 2. The total is 3 again. These entries cost only the parent check, so a single jump for them is honest.

That final advance is skipped when the remainder is zero. The call could add no progress, and a step of zero might still make the gauge report its position a second time. An empty list has a remainder of zero too, so it reports nothing, as today. The gauge is optional, so both places test the pointer before using it, as the present loop does.

Since enter now needs the gauge, I hand it to the ChartLayout constructor and keep it as m_gauge, rather than pass it through PlaceSubtree and enter as an extra argument. LayoutRegisterChart keeps its signature, so its callers are unaffected. In enter the gauge moves after the frame is on m_stack, so the descent's own state is complete when window messages run. Messages could already run between two founders in the middle of a pass, so this makes them more frequent but does not introduce them. The coordinates passed to Place and the order of the founders stay as they are, so the chart is the same.

A test should use a sink that records the positions it receives, with a register of one founder and a line of descendants, and check that the gauge's final position equals the list size. A second case should add two animals that are each other's parent and expect the same equality. To pin the timing, the sink can look at the list on each step and check that the later descendants are still unplaced at the first report. Comparing the bounds and entries with and without a gauge would confirm that progress reporting has no influence on the layout.

@@ -59,8 +59,9 @@
 class ChartLayout
 {
 public:
-    ChartLayout(LayoutList &list, const LayoutConstants &constants)
-        : m_list(list), m_c(constants), m_maxX(constants.startX), m_maxY(constants.top)
+    ChartLayout(LayoutList &list, const LayoutConstants &constants, LayoutGauge *gauge)
+        : m_list(list), m_c(constants), m_gauge(gauge), m_maxX(constants.startX),
+          m_maxY(constants.top)
     {
         const int n = int(list.size());
         int rowCount = 0;
@@ -91,15 +92,20 @@
         m_descended.fill(false, n);
     }
 
-    LayoutBounds run(LayoutGauge *gauge)
+    // The gauge moves as descents start (see enter), not as the list is passed: one founder's
+    // subtree may hold nearly every animal, and the gauge must not stand still meanwhile.
+    LayoutBounds run()
     {
         for (int i = 0; i < m_list.size(); ++i) {
             const LayoutEntry &e = m_list.at(i);
             if (e.FatherRow < 0 && e.MotherRow < 0)
                 PlaceSubtree(i, qint64(m_maxX) + m_c.hStep, m_c.top);
-            if (gauge)
-                gauge->advance();
         }
+        // Animals in loops of parentage may never start a descent. They are counted here, so
+        // that the pass is always worth one step per entry.
+        const qint64 notDescended = qint64(m_list.size()) - m_descents;
+        if (m_gauge && notDescended > 0)
+            m_gauge->advance(notDescended);
         return {m_maxX, m_maxY};
     }
 
@@ -126,7 +132,8 @@
         m_maxY = std::max(m_maxY, e.Top);
     }
 
-    // Place, then descend unless this animal's descent has already started.
+    // Place, then descend unless this animal's descent has already started. Each descent
+    // started is one step of the gauge.
     void enter(int pos, qint64 x, qint64 y)
     {
         Place(pos, x, y);
@@ -134,6 +141,9 @@
             return;
         m_descended[pos] = true;
         m_stack.append({pos, x, y, 0, 0, m_childStart[pos]});
+        ++m_descents;
+        if (m_gauge)
+            m_gauge->advance();
     }
 
     void PlaceSubtree(int root, qint64 x, qint64 y)
@@ -166,6 +176,8 @@
 
     LayoutList &m_list;
     const LayoutConstants &m_c;
+    LayoutGauge *m_gauge;  // may be null
+    qint64 m_descents = 0; // descents started so far, at most one per entry
     QList<int> m_position;
     QList<int> m_childStart;
     QList<int> m_children;
@@ -252,8 +264,8 @@
 
 LayoutBounds LayoutRegisterChart(LayoutList &list, const LayoutConstants &constants, LayoutGauge *gauge)
 {
-    ChartLayout layout(list, constants);
-    return layout.run(gauge);
+    ChartLayout layout(list, constants, gauge);
+    return layout.run();
 }
 
 QSize UncappedExtent(const LayoutBounds &bounds, const LayoutConstants &constants)
